The troop ratio tests rate armies only through CalcTroopRatio, which works on the form's own records. rateTroopRatio also accepts armies that the form does not hold, or one army with no opponent, and no test calls it directly. A mistake there, such as writing into the form's records or mishandling the missing opponent, could go unnoticed. Please hold it to the same expected ratios, labels and bonuses, also with the two armies swapped and with a decimal comma. Rating without an army tab should also check the bonus label, and a mismatch should name the side being rated.

The table test drives everything through CalcTroopRatio. It puts the totals into cur() and into one of the two slots, calls the function for side 1 and side 2, and compares two labels and two RatioBonus fields. That covers the path the army tab takes, but it always goes through records that live in the form.

rateTroopRatio has a wider contract. It takes the army to rate by reference and the opposing army by pointer, and its declaration says that a missing opponent counts as an empty army. CalcTroopRatio probably delegates to it, in which case the arithmetic is exercised indirectly. What stays untested is the part that CalcTroopRatio cannot show: that the function works on the armies it is given and not on the ones the form holds.

That distinction matters because a wrong version could pass today. Suppose rateTroopRatio wrote the bonus into form.armies.CurArmy instead of into its own argument. The present table test passes cur() in effect every time, so both places are the same record and the mistake is invisible. Records outside the form can separate the two.

I want the same expected values for both entry points, so I reuse kRatioCases and do not write a second table. A second table would repeat the totals and texts and could drift from the first. The rows say nothing about where the records are stored, so they suit both uses, and I state that in the comment above RatioCase so that nobody later adds a row that holds only for the form.

Sharing the rows means sharing the four comparisons as well. I move them into expectRowResult, a member of TroopRatioTest, because they need form() and GetParam(). It takes the two records as parameters, so the caller decides whether they are cur() and a slot or two local armies. The comparisons and their "vs" messages keep their content, so nothing that is checked today is lost.

Moving the comparisons has one cost: a failure now points at a line inside the helper. The loop over the sides already had a related weakness, since its message gives the two totals but not the side. A SCOPED_TRACE with the side number fixes both, because it reports the calling location and says whether side 1 or side 2 is being rated.

The value 7 serves as a marker for a bonus that a call fails to overwrite, and the comment beside it explains that no row expects it. The new tests need the same marker, so I give it a name, kStaleBonus, and keep the explanation with the constant. looseArmy then builds a record with a given total and that marker, which keeps the new tests short and makes sure none of them starts from a bonus of 0 that would hide a missing write.

For the independence check I first set the marker in cur() and in both slots, then copy form().armies, rate two loose armies and compare the whole structure afterwards. Armies has a defaulted equality operator, so one comparison covers every field of the three records. I use EXPECT_TRUE on that comparison and not EXPECT_EQ, because a byte dump of three large records would help nobody who reads a failure.

Take the row with 2147483647 against 1. Under the present test cur() ends with 20 and the opposing slot with 0, and the labels read "> 99:1" and "+20". With the new test two local records end with the same 20 and 0 under the same labels, while cur(), slot(0) and slot(1) all still hold 7. A version that wrote to the form would turn one of those into 20 or 0 and fail.

The swapped case uses the same rows from the other end. The bonus function is documented as taking the larger total over the smaller, so the bonus of each army should not depend on which one is passed first. For the same row, passing the army of 1 first should give the label "+0", leave that army at 0 and still give the other army 20. I check only the bonus label here and not the ratio text, since the row's ratio text is written from the own side and does not apply in reverse.

The missing opponent needs its own small set of cases, because the table always has two totals. I choose 500, 0 and -10. An army of 500 against nobody gives "> 99:1" and 20, and a total of 0 is even with an empty army, so it gives "1.0:1" and 0. The total of -10 is below the empty army's 0, so the label is "< 1:1" with no bonus, and the empty army's side has no record to write to, which is exactly where a careless null dereference would happen.

The existing test for side 3 reaches a missing opponent as well, but only with an own total of 0. It checks the ratio text and the three stored bonuses and leaves out lblRatioBonus, so a stale bonus label would pass there. Since the own bonus must be 0, the label must read "+0", and one more expectation closes that gap. I leave the rest of that test alone, because it rightly pins that 5 and 6 stay in the slots.

The locale test types counts into the tab and expects "1,5:1". I add a direct call in the same fixture with 250 against 100, which should read "2,5:1" with "+3", since twice the excess over 1 is 3. The label takes its separator from the form passed in, and this shows that the direct route does not fall back to a full stop when no tab change or typing is involved.

All of this changes only tests, so the program's behaviour stays as it is. The one extra dependency is core/ArmyRecord.h, which I include directly because the tests now create ArmyRecord objects themselves and use Armies by name, and I do not want to rely on the fixture for that. The comment at the top also needs to mention rateTroopRatio, as it describes which functions are tested and how.

@@ -1,8 +1,10 @@
 /*
  * Checks the bonuses that come from comparing two armies, by head count and by average level.
  * CalcTroopRatio works on the form: it compares cur() with the stored record of the opposing side,
- * writes both RatioBonus fields and sets the two labels. troopRatioBonus and experienceBonus are
- * tested as plain functions, so their steps and limits can be checked without a form.
+ * writes both RatioBonus fields and sets the two labels. rateTroopRatio does the same for any army
+ * passed to it, with or without an opponent, so it is tested with armies that the form does not
+ * hold. troopRatioBonus and experienceBonus are tested as plain functions, so their steps and
+ * limits can be checked without a form.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 #include "ArmyTabFixture.h"
 
 #include "army/TroopRatio.h"
+#include "core/ArmyRecord.h"
 
 namespace haldrim::test {
 namespace {
 
 // Both bonuses are expected from one call, and in this table at most one of them is above zero.
-// The texts are the labels as seen from the own side.
+// The texts are the labels as seen from the own side. No row depends on where the two records are
+// kept: each is used for the form's own records and for records outside the form.
 struct RatioCase {
     std::int32_t own;
     std::int32_t other;
@@ -50,23 +54,66 @@
     {2147483647, 1, "> 99:1", "+20", 20, 0},
 };
 
-class TroopRatioTest : public ArmyTabFixture, public ::testing::WithParamInterface<RatioCase> {};
+// No row expects this bonus, so one that a call fails to overwrite shows up as a mismatch.
+constexpr std::int16_t kStaleBonus = 7;
+
+// An army that is none of the form's records.
+ArmyRecord looseArmy(std::int32_t total) {
+    ArmyRecord army;
+    army.TotalNo = total;
+    army.RatioBonus = kStaleBonus;
+    return army;
+}
+
+class TroopRatioTest : public ArmyTabFixture, public ::testing::WithParamInterface<RatioCase> {
+protected:
+    // Compares the labels and both bonuses with the row, whichever function rated the armies.
+    void expectRowResult(const ArmyRecord& own, const ArmyRecord& opposing) {
+        const RatioCase& c = GetParam();
+        EXPECT_EQ(form().lblRatio.caption(), c.ratioText) << c.own << " vs " << c.other;
+        EXPECT_EQ(form().lblRatioBonus.caption(), c.bonusText) << c.own << " vs " << c.other;
+        EXPECT_EQ(own.RatioBonus, c.ownBonus) << c.own << " vs " << c.other;
+        EXPECT_EQ(opposing.RatioBonus, c.otherBonus) << c.own << " vs " << c.other;
+    }
+};
 
 TEST_P(TroopRatioTest, BothSidesGetTheirBonusAndTheLabelsShowTheRatio) {
     const RatioCase& c = GetParam();
     for (const std::int16_t side : {std::int16_t{1}, std::int16_t{2}}) {
         ArmyRecord& opposing = slot(side == 1 ? 1 : 0);
         cur().TotalNo = c.own;
-        // No row expects 7, so a bonus that the call fails to overwrite shows up as a mismatch.
-        cur().RatioBonus = 7;
+        cur().RatioBonus = kStaleBonus;
         opposing.TotalNo = c.other;
-        opposing.RatioBonus = 7;
+        opposing.RatioBonus = kStaleBonus;
         CalcTroopRatio(form(), side);
-        EXPECT_EQ(form().lblRatio.caption(), c.ratioText) << c.own << " vs " << c.other;
-        EXPECT_EQ(form().lblRatioBonus.caption(), c.bonusText) << c.own << " vs " << c.other;
-        EXPECT_EQ(cur().RatioBonus, c.ownBonus) << c.own << " vs " << c.other;
-        EXPECT_EQ(opposing.RatioBonus, c.otherBonus) << c.own << " vs " << c.other;
-    }
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectRowResult(cur(), opposing);
+    }
+}
+
+TEST_P(TroopRatioTest, ArmiesOutsideTheFormAreRatedAndTheFormsRecordsStay) {
+    const RatioCase& c = GetParam();
+    ArmyRecord own = looseArmy(c.own);
+    ArmyRecord opposing = looseArmy(c.other);
+    for (ArmyRecord* held : {&cur(), &slot(0), &slot(1)}) {
+        held->RatioBonus = kStaleBonus;
+    }
+    const Armies before = form().armies;
+    rateTroopRatio(form(), own, &opposing);
+    expectRowResult(own, opposing);
+    EXPECT_TRUE(form().armies == before) << c.own << " vs " << c.other;
+}
+
+// Which army is passed first decides whose bonus the label shows, but not the bonuses themselves.
+TEST_P(TroopRatioTest, SwappingTheArmiesKeepsTheBonusOfEach) {
+    const RatioCase& c = GetParam();
+    ArmyRecord own = looseArmy(c.own);
+    ArmyRecord opposing = looseArmy(c.other);
+    rateTroopRatio(form(), opposing, &own);
+    EXPECT_EQ(form().lblRatioBonus.caption(), "+" + std::to_string(c.otherBonus))
+        << c.other << " vs " << c.own;
+    EXPECT_EQ(own.RatioBonus, c.ownBonus) << c.other << " vs " << c.own;
+    EXPECT_EQ(opposing.RatioBonus, c.otherBonus) << c.other << " vs " << c.own;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TroopRatioTest, ::testing::ValuesIn(kRatioCases));
@@ -80,9 +127,28 @@
     // bonuses 5 and 6 in the slots must stay.
     CalcTroopRatio(form(), 3);
     EXPECT_EQ(form().lblRatio.caption(), "1.0:1");
+    EXPECT_EQ(form().lblRatioBonus.caption(), "+0");
     EXPECT_EQ(cur().RatioBonus, 0);
     EXPECT_EQ(slot(0).RatioBonus, 5);
     EXPECT_EQ(slot(1).RatioBonus, 6);
+}
+
+// No opponent counts as an empty army: 500 soldiers get the top bonus, 0 is even, and a negative
+// total is the smaller of the two.
+TEST_F(ArmyTabFixture, RatingWithoutAnOpponentComparesWithAnEmptyArmy) {
+    const struct {
+        std::int32_t total;
+        const char* ratioText;
+        const char* bonusText;
+        std::int16_t bonus;
+    } cases[] = {{500, "> 99:1", "+20", 20}, {0, "1.0:1", "+0", 0}, {-10, "< 1:1", "+0", 0}};
+    for (const auto& c : cases) {
+        ArmyRecord own = looseArmy(c.total);
+        rateTroopRatio(form(), own, nullptr);
+        EXPECT_EQ(form().lblRatio.caption(), c.ratioText) << c.total;
+        EXPECT_EQ(form().lblRatioBonus.caption(), c.bonusText) << c.total;
+        EXPECT_EQ(own.RatioBonus, c.bonus) << c.total;
+    }
 }
 
 // The bonus is twice the excess over 1, rounded down: 2.5 gives 3 and 10.49 gives 18. From 11.0 on
@@ -140,5 +206,13 @@
     EXPECT_EQ(form().lblRatioBonus.caption(), "+1");
 }
 
+TEST_F(DecimalCommaRatioTest, ArmiesOutsideTheFormUseTheSeparatorToo) {
+    ArmyRecord own = looseArmy(250);
+    ArmyRecord opposing = looseArmy(100);
+    rateTroopRatio(form(), own, &opposing);
+    EXPECT_EQ(form().lblRatio.caption(), "2,5:1");
+    EXPECT_EQ(form().lblRatioBonus.caption(), "+3");
+}
+
 }  // namespace
 }  // namespace haldrim::test
